The tests for refused answer-sheet template exports check the message but say little about the disk. When a sheet changed since it was made is refused, nothing checks that a template exported earlier survives, and that refusal is tried only in the Varelo format, not in OmrChecker. A refusal that damaged a teacher's good template would go unnoticed. Please have the tests cover refusals in both formats, for a blank document and for a changed sheet, with earlier files left intact. Also check that the changed sheet exports the same templates again once its bubble is put back.

The changed-sheet test overwrites one bubble with "x" and then asks for a template through the `said` lambda. That lambda checks that `WriteOmrTemplate` returns false and hands back the single message, but it never looks at `t.json` afterwards. It also fixes the format at `layout::OmrFormat::Varelo`. An export that emptied the target file before discovering the changed cell would therefore pass, as long as its message was right.

That matters because exporting over an existing template is ordinary use. A teacher exports, edits the sheet, and exports again to the same name. If the second export is refused, the first file is the only good template left, so it should keep its bytes. The test needs a real template at the target path before the bubble is overwritten, otherwise there is nothing to lose.

The blank-document refusal has a smaller form of the same gap. It checks that `other.json` does not exist, which is a fresh name, so it says nothing about a file that is already there. In OmrChecker format the output name is different as well: the writer strips ".json" and appends "-1.json" and so on, so looking for `other.json` would not reveal a stray file in that format.

I prefer comparing the whole folder to testing individual paths. `TempDir` already offers `Entries()`, and `ReadFile` sits beside it, so a small `FilesIn` helper can return a map from file name to bytes. Comparing two such maps catches a truncated file, a new page file and a temporary file left behind, without the test having to guess which names a faulty export might use. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print complete template files.

A second helper, `Export`, wraps the call to the window so that both tests can vary the format without repeating the `QString` conversion. It passes 200 dpi for both formats. The resolution only concerns the OmrChecker output, since `OmrTemplateJson` takes no dpi, so moving the Varelo request in `said` from 150 to 200 should not alter what that check means. I give the lambda's new format parameter the Varelo default, so its existing call keeps asking for the same format.

For the blank document, I keep the present message as `refusal`, clear the recorded messages and request `scan.json` in OmrChecker format. The present lines accept one message and an absent `other.json`. The new lines add that the second refusal leaves `desk.messages` equal to `refusal`, again exactly one entry, and that the folder map equals the one taken just before. Clearing first also means the list still holds one message afterwards, which any later check of the message count probably relies on.

For the changed sheet, both formats are exported first, and the test asserts that `t.json` and `t-1.json` exist before going on. Suppose the first bubble were at row 5, column 3. The present lines expect the message naming 第 5 行第 3 列 from a Varelo export and stop there. The new lines also expect that same text from the OmrChecker export, and they expect the folder to equal `made` after both refusals. The equal text is a reasonable demand, because the layout writer receives a finished template together with the format, so a sheet that cannot be read should fail before the format matters.

The last case is recovery. A refusal should depend on what the sheet holds now, not on a memory that it was once refused. I could put the bubble back with `SetText`, but that rebuilds the story from text, and whether every detail survives would become part of the test. Copying the `Cell` before the overwrite and assigning it back restores content, alignment and diagonal borders together. It also avoids going through the undo history, which is a separate feature with its own rules.

Before exporting again I delete the files in `made`. Without that, an export that returned true and wrote nothing would still match, because the earlier files would be lying there. After deletion, equality with `made` means both templates were really written again with the same bytes. That is a fair expectation, since the sheet is the same again and the template is described as plain data. The test also requires that a successful export gives no message.

I leave the exact page count alone and assert only the two file names it needs, so the setup does not depend on how many pages carry bubbles. The other changes outside the test bodies are the `<map>` header for the folder snapshot and the `kFormats` array that lists both formats. No existing check is weakened: the wording, the row and column, and the absence of ASCII letters are still verified before the new comparisons run.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "desk_harness.h"
@@ -33,6 +34,22 @@
     for (QAction* a : window.menuBar()->findChildren<QAction*>())
         if (a->text().startsWith(QStringLiteral("导出答题卡模板"))) return a;
     return nullptr;
+}
+
+constexpr layout::OmrFormat kFormats[] = {layout::OmrFormat::Varelo, layout::OmrFormat::OmrChecker};
+
+// Asks the window for the template of doc at path. The resolution matters to OmrChecker only.
+bool Export(Desk& desk, host::Document& doc, const fs::path& path, layout::OmrFormat format) {
+    return desk.window->WriteOmrTemplate(doc, QString::fromStdString(path.string()), format, 200);
+}
+
+// Every file of the folder by name, with its bytes, so that a comparison shows a file that was
+// added, removed or written over.
+std::map<std::string, std::string> FilesIn(const varelo::testing::TempDir& tmp) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tmp.Entries())
+        files[name] = varelo::testing::ReadFile(tmp.path() / name);
+    return files;
 }
 
 TEST(DeskOmrExport, SheetsMadeHereExportTheirTemplate) {
@@ -77,6 +94,14 @@
     EXPECT_EQ(desk.messages,
               std::vector<std::string>{"只有用答题卡设置生成的文档才能导出答题卡模板。"});
     EXPECT_FALSE(fs::exists(dir / "other.json"));
+    // The format split by page is refused with the same message, and the template written to
+    // that name before stays as it was.
+    const std::vector<std::string> refusal = desk.messages;
+    const std::map<std::string, std::string> before = FilesIn(tmp);
+    desk.messages.clear();
+    EXPECT_FALSE(Export(desk, other, dir / "scan.json", layout::OmrFormat::OmrChecker));
+    EXPECT_EQ(desk.messages, refusal);
+    EXPECT_TRUE(FilesIn(tmp) == before);
 
     // A sheet whose settings part an office program dropped has its template read off the grid.
     std::unique_ptr<host::Document> copy = host::OpenDocxBytes(host::DocxBytes(*sheet));
@@ -110,6 +135,13 @@
     Desk desk;
     host::Document* sheet = desk.window->GenerateExampleSheet();
     ASSERT_NE(sheet, nullptr);
+    // The untouched sheet is exported first, so the refusals below have files to spoil.
+    for (const layout::OmrFormat format : kFormats)
+        ASSERT_TRUE(Export(desk, *sheet, tmp.path() / "t.json", format));
+    const std::map<std::string, std::string> made = FilesIn(tmp);
+    ASSERT_EQ(made.count("t.json"), 1u);
+    ASSERT_EQ(made.count("t-1.json"), 1u);
+
     // A teacher types over the first bubble of the grid.
     host::Table& grid = sheet->Tables(1);
     // row stays 0 until a bubble is found, and rows count from 1, so the "!row" tests stop both
@@ -127,16 +159,16 @@
             }
         }
     ASSERT_GT(row, 0);
-    // Overwriting the bubble is the change the export has to detect.
+    // Overwriting the bubble is the change the export has to detect; the copy puts it back later.
+    const host::Cell bubble = grid.At(row, column);
     grid.At(row, column).SetText("x");
 
     // Returns the single message of a refused export, or an empty string when there is not exactly
     // one, so a wrong count fails the comparison below.
-    const auto said = [&](host::Document& doc) {
+    const auto said = [&](host::Document& doc,
+                          layout::OmrFormat format = layout::OmrFormat::Varelo) {
         desk.messages.clear();
-        EXPECT_FALSE(desk.window->WriteOmrTemplate(
-            doc, QString::fromStdString((tmp.path() / "t.json").string()),
-            layout::OmrFormat::Varelo, 150));
+        EXPECT_FALSE(Export(desk, doc, tmp.path() / "t.json", format));
         return desk.messages.size() == 1 ? desk.messages.front() : std::string();
     };
     // True when any byte is an ASCII letter, which would mean English from the template builder
@@ -150,6 +182,19 @@
                            std::to_string(row) + " 行第 " + std::to_string(column) +
                            " 列已被改动。");
     EXPECT_FALSE(latin(changed)) << changed;
+    // The reason does not depend on the format, and neither refusal touches the earlier files.
+    EXPECT_EQ(said(*sheet, layout::OmrFormat::OmrChecker), changed);
+    EXPECT_TRUE(FilesIn(tmp) == made);
+
+    // With the bubble back as it was, the sheet exports the same templates again. The earlier
+    // files go first, so that the comparison sees only what is written now.
+    grid.At(row, column) = bubble;
+    for (const auto& file : made) fs::remove(tmp.path() / file.first);
+    desk.messages.clear();
+    for (const layout::OmrFormat format : kFormats)
+        EXPECT_TRUE(Export(desk, *sheet, tmp.path() / "t.json", format));
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_TRUE(FilesIn(tmp) == made);
 }
 
 }  // namespace
